The multi-process walk test covers one situation: a walk from the first key to the last while another station appends a record. Searches and screen pages also move backwards, and stations also change the key of an existing record, which takes one index entry away and adds another. Neither case is checked with a batch held. We want the test to cover a walk from the last key back to the first, and a key that moves ahead of the walk, each showing that the writer gets through and the walker meets the changed record once, in key order. The existing checks must stay.

The present test does everything in one body. It opens a station, goes to the top, takes a `WalkBatch`, makes ten moves so that some pages are cached, then forks a writer which appends a record with the code `added`. The walk continues with a 300 microsecond sleep per record until the writer has exited, and runs to `eof()`. At the end it expects exit code 0, a writer that finished before record 2000, and exactly one meeting with `added`.

That leaves two gaps. The direction is fixed, since both the warm-up and the main loop call `skip(1)` and the loop ends at `eof()`. The kind of change is fixed too, because the forked lambda always calls `append()`. The walk also keeps only the counter `seen`, so the order in which the records were met is lost.

Both gaps concern what the batch is for. When the lock is taken again and the header has changed, the index drops its cached pages and finds the cursor again at its next move. Going backwards, that recovery has to work towards the preceding key instead of the following one. A changed key is harder still, because a stale page then holds an entry that is no longer in the index, besides lacking one that is.

I could copy the test body twice and alter a few lines in each copy. The delicate part is the polling with `waitpid` and `WNOHANG`, with the fallback to `reap` when the walk ends first, and three copies of that would drift apart. So I make the walk a member of the fixture, `walkAgainst`, which takes a direction and the change the writer makes. The change is a template parameter, as `spawn` in the test support already does for its function.

A value-parameterised test is the other obvious form. It would change the name of the existing test, though, and the moved-key case expects a different number of records from the append cases, so the parameters would soon need their own branches. Plain tests around a shared walk keep the name `WriterGetsThroughAndItsKeyIsSeen` and let each case state its own expectations.

`walkAgainst` returns a `Met`: the writer's exit code, the number of moves made when the writer was found done, the elapsed milliseconds, and the code of every record met. The warm-up records have to go into `codes` as well, otherwise the total would be ten short. I therefore push the current code before each move in the first loop, and the main loop starts counting moves at 10, as `step` does today.

The end of the walk depends on the direction. Downwards it is still `eof()`. Upwards, `skip(-1)` from the first record stays on that record and sets `bof()`, so the loop has to test `bof()`. If it tested `eof()` it would never finish. The first record is pushed once, when the walk arrives on it, and the next move ends the loop before it can be pushed again.

For the upward case I choose `code(500 * 10 + 5)`, which is `00005005`. Starting from key 3000, the walk needs 2500 moves to reach it, the same distance as `00025005` has from the top. The bound of 2000 moves for the writer therefore means the same in both directions, and it leaves about 500 moves before the key. A batch ends after at most 256 moves, so at least one fresh header check falls in between.

For the moved key, the writer seeks `00025000`, locks the record, and replaces its code with `00028005`. The lock is required, since a shared table refuses a replace on an unlocked record. `walkAgainst` then calls `commit()` and `unlock()` for every kind of change. If the seek or the lock fails, the lambda throws, the child exits with 1, and the `rc` check fails.

Counting alone would not catch a stale page in this case, and that decides which checks to write. The walker reads codes from the table, and records come from disk at every move. Suppose the old pages were still in use: at the place of key 2500 the walker would load the record and read its new code, `00028005`, and it would find nothing extra between keys 2800 and 2801. `seen` would be 1 and the total 3000, exactly as in a correct walk.

The order of the codes does tell the two apart. With stale pages, `00028005` is followed directly by `00025010`, and `std::is_sorted` is false. With fresh pages, `00024990` is followed by `00025010`, and the moved code appears after `00028000`. The order check is therefore essential in this test, while the count and the total guard against a record being lost or met twice.

The upward case gets the same three checks with its own numbers. The total is `kRecords + 1`, because a record was appended, and the order is tested through reverse iterators. The append briefly puts a blank key at the front of the index, which an upward walk would meet last. The writer has to be finished before move 2000, so the walk should not get there while that key exists.

The checks that the writer got through apply to all three cases, so they go into `expectLetThrough` with the same bound and the same messages. It contains an `ASSERT_GE`, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. In the existing test this now runs before the fresh station seeks the key. A writer that failed is thus reported by its exit code first, and the seek follows only when the writer finished during the walk.

The remaining changes are small. `std::count` and `std::is_sorted` need `<algorithm>`, the list of codes needs `<vector>`, and the opening comment should mention both directions and the moved key. The running time grows by two more walks, each slow only until its writer is done. No production code is involved: the new cases expect what the index and work-area contracts already promise about dropped pages, finding the cursor again, and replacing keys.

@@ -1,16 +1,19 @@
 // A walk that holds the index's reading lock for a batch of records, with another process
 // changing the same index meanwhile: the writer gets through within a batch, and the walker
-// sees the writer's key once it takes the lock again (its cached pages are dropped).
+// sees the writer's key once it takes the lock again (its cached pages are dropped). This
+// holds for a walk in either direction, and for a key that is moved as for one that is added.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "storage/dbf.h"
 #include "storage/ntx.h"
@@ -53,6 +56,34 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    enum class Way { Down, Up };  // first key to last, or last to first
+
+    // What a walk over the whole index met while another process changed it.
+    struct Met {
+        int rc = -1;              // the writer's exit code
+        int writerAtRecord = -1;  // moves made when the writer was done; -1: not in the walk
+        double writerDoneMs = -1;
+        std::vector<std::string> codes;  // of every record met, in the order of the walk
+
+        long seen(const std::string& c) const {
+            return std::count(codes.begin(), codes.end(), c);
+        }
+    };
+
+    template <class F>
+    Met walkAgainst(Way way, F change);
+
+    static void add(WorkArea& w, const std::string& c) {
+        if (!w.append()) throw std::runtime_error("append refused");
+        w.replace("CODE", Value::text(c));
+    }
+
+    static void expectLetThrough(const Met& met) {
+        EXPECT_EQ(met.rc, 0);
+        ASSERT_GE(met.writerAtRecord, 0) << "the writer was kept out for the whole walk";
+        EXPECT_LT(met.writerAtRecord, 2000) << "the writer waited " << met.writerDoneMs << " ms";
+    }
+
     std::unique_ptr<WorkArea> station() {
         dbf::DbfTable t;
         if (t.open(table, dbf::OpenMode::Shared) != dbf::OpenStatus::Ok)
@@ -64,49 +95,84 @@
 };
 
 // The writer asks for the index while the walk holds it; the walk goes on slowly and must
-// let it through within a batch, then find the new key further on.
-TEST_F(WalkBatchMp, WriterGetsThroughAndItsKeyIsSeen) {
+// let it through within a batch. `change` runs in the writer, which then commits.
+template <class F>
+WalkBatchMp::Met WalkBatchMp::walkAgainst(Way way, F change) {
+    const bool down = way == Way::Down;
+    const long step = down ? 1 : -1;
+    Met met;
     auto a = station();
-    a->top();
+    if (down)
+        a->top();
+    else
+        a->bottom();
     WalkBatch batch(*a);
     for (int i = 0; i < 10; ++i) {  // pages along the way are in the cache now
-        a->skip(1);
+        met.codes.push_back(a->get("CODE").str());
+        a->skip(step);
         batch.moved();
     }
-    const std::string added = code(2500 * 10 + 5);  // between two keys far ahead
     const pid_t writer = wb::testing::spawn([&] {
         auto w = station();
-        if (!w->append()) throw std::runtime_error("append refused");
-        w->replace("CODE", Value::text(added));
+        change(*w);
         w->commit();
         w->unlock();
     });
     const auto start = Clock::now();
-    double writerDoneMs = -1;
-    int writerAtRecord = -1, rc = -1, seen = 0, step = 10;
-    for (; !a->eof(); a->skip(1), batch.moved(), ++step) {
-        if (a->get("CODE").str() == added) ++seen;
-        if (writerDoneMs < 0) {
+    int moves = 10;
+    for (; !(down ? a->eof() : a->bof()); a->skip(step), batch.moved(), ++moves) {
+        met.codes.push_back(a->get("CODE").str());
+        if (met.writerDoneMs < 0) {
             int st = 0;
             if (::waitpid(writer, &st, WNOHANG) == writer) {
-                rc = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-                writerDoneMs =
+                met.rc = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+                met.writerDoneMs =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                writerAtRecord = step;
+                met.writerAtRecord = moves;
             }
             ::usleep(300);  // a slow share: the walk outlasts many batches
         }
     }
     batch.end();
-    if (writerDoneMs < 0) rc = wb::testing::reap(writer);
-    EXPECT_EQ(rc, 0);
+    if (met.writerDoneMs < 0) met.rc = wb::testing::reap(writer);
+    return met;
+}
+
+TEST_F(WalkBatchMp, WriterGetsThroughAndItsKeyIsSeen) {
+    const std::string added = code(2500 * 10 + 5);  // between two keys far ahead
+    const Met met = walkAgainst(Way::Down, [&](WorkArea& w) { add(w, added); });
+    ASSERT_NO_FATAL_FAILURE(expectLetThrough(met));
     {
         auto check = station();
         ASSERT_TRUE(check->seek(Value::text(added))) << "the writer's key is not in the index";
     }
-    ASSERT_GE(writerAtRecord, 0) << "the writer was kept out for the whole walk";
-    EXPECT_LT(writerAtRecord, 2000) << "the writer waited " << writerDoneMs << " ms";
-    EXPECT_EQ(seen, 1) << "a cached page hid the other station's new key";
+    EXPECT_EQ(met.seen(added), 1) << "a cached page hid the other station's new key";
+}
+
+// The same for a walk from the last key back to the first.
+TEST_F(WalkBatchMp, WalkBackSeesTheWritersKey) {
+    const std::string added = code(500 * 10 + 5);  // far ahead when coming from the bottom
+    const Met met = walkAgainst(Way::Up, [&](WorkArea& w) { add(w, added); });
+    ASSERT_NO_FATAL_FAILURE(expectLetThrough(met));
+    EXPECT_EQ(met.seen(added), 1) << "a cached page hid the other station's new key";
+    EXPECT_EQ(met.codes.size(), size_t{kRecords} + 1);
+    EXPECT_TRUE(std::is_sorted(met.codes.rbegin(), met.codes.rend()));
+}
+
+// The writer gives a record far ahead another key. The codes come from the table, so a stale
+// page would show the new code at the old key's place: only the order gives that away.
+TEST_F(WalkBatchMp, MovedKeyIsSeenAtItsNewPlace) {
+    const std::string before = code(2500 * 10), after = code(2800 * 10 + 5);
+    const Met met = walkAgainst(Way::Down, [&](WorkArea& w) {
+        if (!w.seek(Value::text(before))) throw std::runtime_error("key not found");
+        if (!w.lock()) throw std::runtime_error("lock refused");
+        w.replace("CODE", Value::text(after));
+    });
+    ASSERT_NO_FATAL_FAILURE(expectLetThrough(met));
+    EXPECT_EQ(met.seen(after), 1);
+    EXPECT_EQ(met.codes.size(), size_t{kRecords});
+    EXPECT_TRUE(std::is_sorted(met.codes.begin(), met.codes.end()))
+        << "a cached page kept the record at its old key";
 }
 
 // A batch never keeps a waiting writer out for long: a walker process walks again and
